The cutoff tests for the tone filter sections measure each section at a single frequency, the cutoff, and only on the first of the two channels they prepare. A section with the right 3 dB point but the wrong slope passes, and so does one whose channels disturb each other. Please have these tests also check the response away from the cutoff, below it and, where the rate leaves room, above it, and check both channels while both carry signal. The high-pass and a low-pass well below half the rate should also be covered at 192 kHz.

The cutoff test prepares a tavo::OnePoleFilter for two channels, sets its cutoff from the case's knob value and asks onePoleGain for the gain at expectedCutoff. It expects -3.0103 dB within 0.01 dB. That pins the position of the cutoff well, including the cases where the cutoff is held at 0.49 of the rate. It is, however, a single point on each curve, and onePoleGain passes channel 0 to processHighPass and processLowPass.

One point does not determine the shape. Take the case with an 8000 Hz low-pass at 48 kHz. A first-order section and a second-order Butterworth section with the same cutoff are both 3.01 dB down at 8000 Hz, so the present expectation accepts either. At 16000 Hz they differ clearly: the first-order section is 10.0 dB down, the second-order one about 19.1 dB. The same holds below the 20 Hz high-pass at 44.1 kHz, where a first-order section gives -20.04 dB at 2 Hz and a second-order one about -40 dB.

The expected curve follows from the filter's own definition. The header describes the trapezoidal form with g = tan (pi * cutoff / rate), and the two step functions give a low-pass magnitude of 1 / sqrt (1 + r * r), where r is tan (pi * f / rate) divided by g. The high-pass magnitude is r times that. I compute this in double in a small reference function, independent of the filter's float coefficients. An untransformed analogue curve would be the wrong reference: for the 8000 Hz low-pass it predicts -6.99 dB at 16000 Hz, while the digital section correctly gives -10.0 dB.

I considered a table of expected decibel values per case, in the manner of CutoffCase, but it would need several numbers for each rate and cutoff, and a reader could not tell where they came from. A formula of two lines explains itself and works for any case added later. Comparing the output with processHighPass and processLowPass run a second time would prove nothing, because those are the functions under test.

The measuring points are multiples of the cutoff: 0.1, 0.5, 2 and 10. The cutoff itself already has its own test and its tighter tolerance, so it does not need repeating. A multiple that lands at or above half the rate has no meaning for a sampled tone, so it is skipped. For the 20000 Hz low-pass at 44.1 kHz only 2000 Hz and 10000 Hz remain. The two lower multiples are always below half the rate, since every expectedCutoff is, so no case ends up checking nothing.

The tolerance away from the cutoff needs some thought. At the cutoff, 0.01 dB allows g to be off by about 0.23 percent. Deep in the stopband the level in decibels follows g twice as steeply, so the same error in g is worth about 0.02 dB there. I therefore use 0.02 dB for the curve: it asks for the same accuracy of g as the existing check, and it is still far smaller than the difference between two filter orders. The 0.01 dB at the cutoff stays.

For the channels, onePoleGain takes the channel to measure and feeds the inverted tone to the other one. Measuring channel 1 alone would not be enough, because a filter that kept one state for both channels would still behave correctly while the other channel was idle. With both running, the fault shows. For the 20 Hz high-pass the opposite inputs nearly cancel in a shared state, so its gain at the cutoff would be about 0 dB instead of -3.01 dB. With a state per channel, as processHighPass and processLowPass index it, the second tone has no influence.

The list of cases needs two additions at 192 kHz. A 20 Hz high-pass at that rate has the smallest g of the whole list, about 0.00033, which is where single-precision state is under most strain. An 8000 Hz low-pass at the same rate is the one low-pass case with room for ten times the cutoff: 80000 Hz lies below 96000 Hz, and the expected level there is about -29.05 dB. In the present list the deepest low-pass point would be the 10.0 dB at 16000 Hz. Both new cases also run through the existing cutoff check.

The measurement still settles in time. The slowest section has its cutoff at 20 Hz, with a time constant of about 8 ms, and the first half second of the tone is discarded. The lowest measured tone is 2 Hz, which leaves one full period in the remaining half second. toneAmplitude fits a sine and a cosine by least squares, so the higher multiples need no whole number of periods either.

The filter is passed to onePoleGain by value, so every measurement starts from the same prepared state and the order of channels and frequencies does not matter. The failure messages should name the frequency and the channel, because one case now makes several measurements. The comment above CutoffCase also has to mention the curve, since it describes only the 3 dB point and the held cutoff. The filter itself needs no change.

@@ -13,8 +13,17 @@
 using namespace tavo::testing::chain;
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
-// Steady-state gain of one one-pole section (high-pass or low-pass) at `frequency`.
-double onePoleGain (tavo::OnePoleFilter filter, bool highPass, double frequency, double sampleRate)
+// Gain a first-order section in the trapezoidal form should have at `frequency`: the analogue
+// curve with the frequency and the cutoff both warped by tan (pi * f / rate).
+double onePoleReference (bool highPass, double frequency, double cutoff, double sampleRate)
+{
+    const auto ratio = std::tan (pi * frequency / sampleRate) / std::tan (pi * cutoff / sampleRate);
+    return (highPass ? ratio : 1.0) / std::sqrt (1.0 + ratio * ratio);
+}
+
+// Steady-state gain of one one-pole section (high-pass or low-pass) at `frequency`, on one
+// channel of a filter prepared for two while the other channel runs as well.
+double onePoleGain (tavo::OnePoleFilter filter, bool highPass, int channel, double frequency, double sampleRate)
 {
     const auto total = (int) sampleRate; // one second: the 20 Hz section settles in a few ms
     const auto measured = total / 2;
@@ -22,7 +31,12 @@
     for (int n = 0; n < total; ++n)
     {
         const auto x = (float) std::sin (2.0 * pi * frequency * n / sampleRate);
-        const auto y = highPass ? filter.processHighPass (x, 0) : filter.processLowPass (x, 0);
+        const auto y = highPass ? filter.processHighPass (x, channel) : filter.processLowPass (x, channel);
+        // The inverted tone on the other channel: it would upset y if the two shared a state.
+        if (highPass)
+            filter.processHighPass (-x, 1 - channel);
+        else
+            filter.processLowPass (-x, 1 - channel);
         if (n >= total - measured)
             out.push_back (y);
     }
@@ -53,7 +67,8 @@
     EXPECT_NEAR (toDb (toneAmplitude (out.data(), (int) out.size(), 1000.0, sampleRate)), 0.0, 0.01);
 }
 
-// Each section is 3 dB down at its cutoff; a cutoff at or above 0.49 of the rate is held there.
+// Each section is 3 dB down at its cutoff and follows the first-order curve away from it, on
+// both channels; a cutoff at or above 0.49 of the rate is held there.
 struct CutoffCase
 {
     double sampleRate;
@@ -72,13 +87,37 @@
     tavo::OnePoleFilter filter;
     filter.prepare (c.sampleRate, 2);
     filter.setCutoff (c.knob);
-    EXPECT_NEAR (toDb (onePoleGain (filter, c.highPass, c.expectedCutoff, c.sampleRate)), -3.0103, 0.01);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (toDb (onePoleGain (filter, c.highPass, channel, c.expectedCutoff, c.sampleRate)), -3.0103, 0.01)
+            << "channel " << channel;
+}
+
+// An error of the coefficient weighs twice as much in the stopband as at the cutoff, in dB:
+// hence twice the tolerance of the test above.
+TEST_P (ToneFilterCutoff, FollowsTheFirstOrderCurveAwayFromTheCutoff)
+{
+    const auto c = GetParam();
+    tavo::OnePoleFilter filter;
+    filter.prepare (c.sampleRate, 2);
+    filter.setCutoff (c.knob);
+    for (const double multiple : {0.1, 0.5, 2.0, 10.0})
+    {
+        const auto frequency = multiple * c.expectedCutoff;
+        if (frequency >= 0.5 * c.sampleRate)
+            continue;
+        const auto expectedDb = toDb (onePoleReference (c.highPass, frequency, c.expectedCutoff, c.sampleRate));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (toDb (onePoleGain (filter, c.highPass, channel, frequency, c.sampleRate)), expectedDb, 0.02)
+                << frequency << " Hz, channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (KnobsAndRates, ToneFilterCutoff,
     ::testing::Values (CutoffCase{44100.0, true, 20.0f, 20.0},
         CutoffCase{96000.0, true, 110.0f, 110.0},
+        CutoffCase{192000.0, true, 20.0f, 20.0},
         CutoffCase{48000.0, false, 8000.0f, 8000.0},
+        CutoffCase{192000.0, false, 8000.0f, 8000.0},
         CutoffCase{44100.0, false, 20000.0f, 20000.0},
         CutoffCase{192000.0, false, 14000.0f, 14000.0},
         CutoffCase{32000.0, false, 20000.0f, 0.49 * 32000.0},
